The page contract tests read a page's text only on demand, so nothing here checks that a page which keeps its texts gets them again from the host on ShowTexts. Please cover that for a shown and a hidden page, since a missed reload leaves old captions after a language change.

EchoPage exposes the host's texts only through Caption, which calls TextOf each time it is asked. That shows where a text comes from, but it says nothing about a page that stores one. The contract treats stored texts separately: a page sets them in LoadTexts, and ShowTexts runs LoadTexts again once the host's texts are in another language. EchoPage has no LoadTexts of its own, so if ShowTexts stopped calling it, Caption(kTextMainOk) would still return L"OK" and this page would reveal nothing.

I let EchoPage keep one caption and fill it in LoadTexts with TextOf(kTextMainOk). The test writes L"stale" into that caption, calls ShowTexts and expects L"OK". With the planted value, the check does not depend on whether anything loaded the caption while the page was being created. If ShowTexts skips LoadTexts, the caption stays L"stale" and the comparison fails. Counting LoadTexts calls would be weaker, because a count does not show that the text arrived from the host.

The alternative is to hand the host a second text source and compare two languages. That is closer to a real switch, but it needs a fake source, and the reload step can be pinned without one. What the test proves is therefore that the kept text is replaced by the host's current text, not that two language modules differ.

The hidden page deserves its own check. The content area shows one page at a time, so a language change probably finds most pages hidden, and a shortcut that reloads only visible pages would leave an old caption for the next time the page is shown. The test hides the page, plants L"stale" again and expects L"OK" after the second ShowTexts. I keep this in a test of its own, so that the request counts checked for Refresh do not come to depend on what ShowTexts does.

@@ -46,6 +46,10 @@
   // Makes the protected TextOf reachable, so the test can check that texts come from the host's
   // language module.
   std::wstring Caption(int id) const { return TextOf(id); }
+  // Keeps one text, as pages with captions or list entries do. The test overwrites it to see
+  // whether the page loads it again.
+  void LoadTexts() override { keptCaption = TextOf(kTextMainOk); }
+  std::wstring keptCaption;
 };
 
 TEST(PageContract, APageBuildsFromTheHostsSkinAndReachesTheMainWindow) {
@@ -85,6 +89,22 @@
   EXPECT_EQ(requests[0].wParam, 3u);
   EXPECT_EQ(requests[0].lParam, 7);
   EXPECT_EQ(requests[1].wParam, 99u);
+}
+
+TEST(PageContract, ShowTextsLoadsTheKeptTextsAgainOnAShownAndAHiddenPage) {
+  PageTestHost host;
+  EchoPage page(host);
+  ASSERT_TRUE(host.Show(page));
+  // The planted text stands for one kept from the language before.
+  page.keptCaption = L"stale";
+  page.ShowTexts();
+  EXPECT_EQ(page.keptCaption, L"OK");
+
+  // A hidden page must not come back later with its old texts.
+  ShowWindow(page.hwnd(), SW_HIDE);
+  page.keptCaption = L"stale";
+  page.ShowTexts();
+  EXPECT_EQ(page.keptCaption, L"OK") << "hidden pages load their texts too";
 }
 
 TEST(PageContract, EveryPageOfTheMainWindowFillsItsAreaAndAnswersTheCallsBeforeItIsUsed) {
